The script file reading test reads each case's bytes at a single position in the file. `db::readScriptFile` checks eight bytes at a time, so a mistake at one position within such a step could pass unnoticed. Each case should be checked with its text starting after zero to seven ASCII characters, with any byte order mark still first, and a failure should say how many there were. The table should also cover three- and four-byte UTF-8 sequences cut short at the end, a three-byte one cut short before more text, and a stray byte after valid UTF-8.

The test body writes `GetParam().bytes` to a file once, reads it with `db::readScriptFile` and `sysutil::readText`, and compares both the two results with each other and the fast one with the expected text. So every case is tried at exactly the offsets at which its bytes happen to be written. That would be enough for a reader that goes byte by byte, but `db::readScriptFile` is documented to check the common case eight bytes at a time. For such a reader, where a byte stands matters as much as what its value is.

The overlong form shows the gap. Its bytes are C0 AF, and today the file holds just those two, so C0 is at offset 0 and the file is shorter than one full step. A mistake in how a full step is tested, or in how the reader goes from a step to single bytes, would probably not show up there. The case that breaks off has the same limit: `kLongAscii` is 100 characters long, so the lone C3 always stands at offset 100, which is the fifth byte of its step if steps count from the start of the file.

I want the existing table to do this work, rather than a second table of hand-shifted strings. The test body therefore loops over `lead` from 0 to 7 and puts that many `x` characters in front of the case's text. The expected result is the same characters followed by `GetParam().text`, because ASCII is the same in UTF-8 and in Windows-1252 and cannot change which of the two a file is taken for. A `lead` of 0 is the check that exists today, so nothing is lost. Eight values are enough to take a byte through every place in a step.

For the overlong form, a `lead` of 7 puts C0 at offset 7 and AF at offset 8, so the pair spans the boundary between two steps. The expected text is seven `x` characters and then C3 80 C2 AF. For the lone C3 after `kLongAscii`, the offsets now run from 100 to 107, so the file's length also takes every remainder modulo eight. That covers the reader's handling of the last, incomplete step as well.

The byte order mark is the trap. Simply prepending characters to the two cases that start with EF BB BF would turn the mark into ordinary text, and the expected result would be wrong. `putInFront` therefore keeps a leading EF BB BF first and inserts the characters behind it. The reader also accepts UTF-16 with a mark, so when the bytes start with FF FE the helper writes each character as two bytes, low byte first. The text there moves two bytes per character, so it reaches just the even shifts, but no valid UTF-16 text after a two-byte mark could start at an odd offset anyway.

The truncated case cuts a two-byte sequence, where the missing byte is the first continuation byte. Longer sequences can also break after a continuation byte that was perfectly good, and that is a separate bounds check in most decoders. I add E2 82 and F0 9F 98 at the end of a long text, and E2 82 followed by ASCII. As Windows-1252, E2 82 becomes C3 A2 E2 80 9A, and F0 9F 98 becomes C3 B0 C5 B8 CB 9C.

The last new case starts with C3 A7, which is valid UTF-8, and has E9 followed by a semicolon after `kLongAscii`. The decision applies to the whole file, so the early pair must come out as C3 83 C2 A7 and not stay as it was. A reader that settled on UTF-8 too soon, or that switched encodings partway, would fail here.

The loop repeats the same expectations, so a bare failure would not tell which round it came from. A `SCOPED_TRACE` with the number of characters in front solves that. Both comparisons stay in every round: the one with `sysutil::readText` holds the two readers together, and the one with the expected text catches a mistake they share.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,17 +23,38 @@
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
+// A file's `bytes` with `ascii` in front of its text: behind the byte order
+// mark when there is one, and as UTF-16 (low byte first) when the mark says so.
+std::string putInFront(const std::string& ascii, const std::string& bytes) {
+  if (bytes.rfind("\xFF\xFE", 0) == 0) {
+    std::string wide;
+    for (const char c : ascii) {
+      wide += c;
+      wide += '\0';
+    }
+    return bytes.substr(0, 2) + wide + bytes.substr(2);
+  }
+  const std::size_t mark = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  return bytes.substr(0, mark) + ascii + bytes.substr(mark);
+}
+
 class ScriptFileCases : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(ScriptFileCases, ReadsAsTheProgramsTextFilesAre) {
   const testsupport::ScratchFolder scratch;
   const auto file = scratch / "script_file.sql";
-  std::ofstream(file, std::ios::binary) << GetParam().bytes;
-  const std::string fast = db::readScriptFile(file);
-  const std::string reference = sysutil::readText(file);
-  std::filesystem::remove(file);
-  EXPECT_EQ(fast, reference);
-  EXPECT_EQ(fast, GetParam().text);
+  // The fast reading checks eight bytes at a time, so where a byte stands
+  // matters too: the ASCII in front moves the case's bytes through such a step.
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE("ASCII characters in front: " + std::to_string(lead));
+    const std::string ascii(lead, 'x');
+    std::ofstream(file, std::ios::binary) << putInFront(ascii, GetParam().bytes);
+    const std::string fast = db::readScriptFile(file);
+    const std::string reference = sysutil::readText(file);
+    std::filesystem::remove(file);
+    EXPECT_EQ(fast, reference);
+    EXPECT_EQ(fast, ascii + GetParam().text);
+  }
 }
 
 const std::string kLongAscii(100, 'x');
@@ -47,6 +69,14 @@
         FileCase{"Windows-1252 letters and the euro sign", "'P\xE3o' -- \x80" + kLongAscii,
                  "'P\xC3\xA3o' -- \xE2\x82\xAC" + kLongAscii},
         FileCase{"UTF-8 that breaks off at the end is Windows-1252", kLongAscii + "\xC3", kLongAscii + "\xC3\x83"},
+        FileCase{"two of three UTF-8 bytes at the end are Windows-1252", kLongAscii + "\xE2\x82",
+                 kLongAscii + "\xC3\xA2\xE2\x80\x9A"},
+        FileCase{"three of four UTF-8 bytes at the end are Windows-1252", kLongAscii + "\xF0\x9F\x98",
+                 kLongAscii + "\xC3\xB0\xC5\xB8\xCB\x9C"},
+        FileCase{"two of three UTF-8 bytes before more text are Windows-1252", "\xE2\x82" + kLongAscii,
+                 "\xC3\xA2\xE2\x80\x9A" + kLongAscii},
+        FileCase{"a stray byte after valid UTF-8 makes the whole text Windows-1252",
+                 "\xC3\xA7" + kLongAscii + "\xE9;", "\xC3\x83\xC2\xA7" + kLongAscii + "\xC3\xA9;"},
         FileCase{"overlong form is Windows-1252", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
         FileCase{"encoded surrogate is Windows-1252", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
         // A few bytes from 0x80 on among long ASCII runs grow the text by
